Some bank CSV exports group thousands with a typographic character: a no-break, narrow no-break or thin space, or a curly apostrophe. A mapping set to a plain space or a straight apostrophe refuses such an amount, although it looks identical on screen, so the whole statement cannot be imported. Please accept these characters wherever the mapping names their plain counterpart. Groups must still be three digits long.

In `ParseStatementAmount` the whole part is only split into groups when `whole.contains(thousands)` holds, and that test compares one exact character. A mapping can name a plain space or a straight apostrophe as its thousands separator, but typeset numbers usually carry U+00A0, U+202F, U+2009 or U+2019 instead. Such a character is never recognised as a separator. It stays in `whole`, and the digit check that the comment mentions then refuses the amount. The user sees an amount that looks right next to a mapping that looks right, with no hint that the two characters differ.

Take "1 234,56" where the gap is U+00A0, with ',' as decimal and ' ' as thousands. The whole part is "1", U+00A0, "234", which does not contain U+0020, so the grouping branch is skipped and the function returns false. With the new lines, U+00A0 becomes U+0020 before that test, the groups are "1" and "234", and the result is 123456 cents. Likewise "1’234.50" with a straight apostrophe as separator is refused today and gives 123450 cents afterwards.

I could ask users to put the typographic character itself into the mapping, since any `QChar` can be passed as `thousands`. That is hard to type and hard to tell apart from a space, and it would still fail on a file that mixes both forms. Dropping every kind of blank from the text would be simpler, but it would also let "12 34" through, and the rule of three digits per group is there to catch exactly that. So I rewrite the variants to the configured separator and leave the group check as it is. "12", U+00A0, "34" is therefore still refused, because its second group has two digits.

The set of variants has to depend on the configured separator. A mapping that names '.' or ',' gains nothing, and a null `thousands` matches no case in the helper, so a no-break space is still refused there. That matters for the OFX reader, which passes `QChar()` and should stay as strict as it is. Only the whole part is rewritten, so a blank inside the decimals gets no new tolerance. The separator kept in a saved mapping does not change either, so existing mappings benefit without being saved again.

A test should cover each of the four characters with its plain counterpart, and one amount that mixes a plain and a no-break space, such as a value in the millions. It should also pin the refusals: a two-digit group after U+00A0, U+00A0 with no separator set, U+00A0 when the separator is an apostrophe, and U+2019 when it is a space. One CSV row read as Latin-1 with byte 0xA0 in the amount would be a useful end-to-end case, because that byte decodes to U+00A0.

@@ -34,6 +34,22 @@
 // and references spread over several lines read as one line.
 QString clean(const QString& s) {
     return s.simplified();
+}
+
+// Whether c is a typographic variant of the thousands separator a mapping names: banks that typeset
+// their numbers write other blanks for a space and a curly apostrophe for a straight one. Other
+// separators, and none at all, have no variants.
+bool isThousandsVariant(QChar c, QChar thousands) {
+    switch (thousands.unicode()) {
+        case u' ':
+            // No-break space, thin space and narrow no-break space.
+            return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+        case u'\'':
+            // Right single quotation mark.
+            return c == QChar(0x2019);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,6 +84,13 @@
     for (QChar c : fraction) {
         if (!c.isDigit() || c.unicode() > 127) {
             return false;
+        }
+    }
+    // Variants of the separator are rewritten to the separator itself, so a no-break space groups
+    // digits just as the plain space of the mapping does, under the same rule of three.
+    for (QChar& c : whole) {
+        if (isThousandsVariant(c, thousands)) {
+            c = thousands;
         }
     }
     // With a thousands separator present, the first group holds one to three digits and every
